The panel write benchmark carries on when its setup or the write itself fails. A driver image that cannot be made goes unnoticed, a simulator that does not start shows up as some later transfer error, and a failed write is still timed and counted. In each of these cases the benchmark should stop at the failure and report its actual cause, so that meaningless figures are not mistaken for measurements.

RunWrite assumes that everything it depends on works. InstallWithLargeDrivers calls RunProcess for TDL205.plx and multiplexer.plx and discards the ProcessResult, so a failing make_image leaves the install tree without a usable driver and nobody is told. The Simulator is constructed and its Path() goes straight into RunOperation, although SimulatorProcess documents an empty path as "did not start" and keeps the reason in Error(). When the sink holds errors, SkipWithError is called, but the body then goes on to SetIterationTime, sim.Stop() and WireBytes(trace).

That last point matters because SkipWithError only marks the run. In a range-based for loop over the state, the benchmark library leaves it to the benchmark to exit the loop. The trace path is also chosen once before the loop, so if a later iteration's simulator does not start, WireBytes probably reads the trace that an earlier iteration left behind.

I let InstallWithLargeDrivers report through an error string, and RunWrite skips and returns before the loop when that string is not empty. Passing the benchmark state into the helper would also work, but the helper only builds a folder and should not decide what happens to a run. Throwing is worse, because nothing in RunWrite catches it and one missing tool could end the whole program. Inside the loop I use break rather than return, so that whatever follows the loop still runs. The early return happens before RunWrite installs its own provider, so it has nothing of its own to undo at that point.

Take a make_image that is not at the expected path. RunProcess then gives exit code 127, because execv fails in the child, and empty error output. Today that result is dropped and the run goes on to build the project and start the simulator. With the check, the run is skipped with "make_image failed for TDL205.plx (exit code 127)", and the colon with the tool's own output is added only when there is some. Likewise, if the simulator does not start, RunOperation today gets "" as its port and the message is probably about opening a port. With the check it reads "the simulator did not start: " followed by sim.Error(), and no transfer is attempted.

Both drivers are made whichever benchmark runs, so a failure on multiplexer.plx also skips a run that uses the panel alone; I accept that, since a broken tool makes the setup suspect either way. The check relies on make_image returning 0 on success, which is the usual convention but still has to be confirmed. A successful run takes the same path as before, and the simulator check sits before the clock starts, so the elapsed time does not include it. The cases worth trying by hand are a test binary folder without the tool, a stage folder without the simulator, and a write that reports an error, each of which should end in one skipped run with its own message.

@@ -75,8 +75,9 @@
   return bytes;
 }
 
-// An install tree with 32 KiB drivers for the panel on its own and behind a multiplexer.
-std::string InstallWithLargeDrivers(const lumora::testing::TempDir& dir) {
+// An install tree with 32 KiB drivers for the panel on its own and behind a multiplexer. When a driver
+// cannot be made, `error` says which one and why.
+std::string InstallWithLargeDrivers(const lumora::testing::TempDir& dir, std::string& error) {
   std::string root = dir.File("install");
   std::filesystem::create_directories(root + "/driver");
   std::filesystem::create_directories(root + "/dll");
@@ -85,15 +86,26 @@
   }
   std::string makeImage = lumora::testing::TestBinDir() + "/../tools/make_image";
   for (const char* name : {"TDL205.plx", "multiplexer.plx"}) {
-    lumora::testing::RunProcess(
+    lumora::testing::ProcessResult result = lumora::testing::RunProcess(
         {makeImage, "hex", root + "/driver/" + name, "0x8000", "32768", "5", "LDRV", "31", "2", "A"});
+    if (result.exitCode != 0) {
+      error = "make_image failed for " + std::string(name) + " (exit code " +
+              std::to_string(result.exitCode) + ")";
+      if (!result.err.empty()) error += ": " + result.err;
+      break;
+    }
   }
   return root;
 }
 
 void RunWrite(benchmark::State& state, bool throttle, bool multiplexer) {
   lumora::testing::TransferFixture fixture;
-  std::string install = InstallWithLargeDrivers(fixture.dir);
+  std::string installError;
+  std::string install = InstallWithLargeDrivers(fixture.dir, installError);
+  if (!installError.empty()) {
+    state.SkipWithError(installError.c_str());
+    return;
+  }
   SetInstallDirProvider([install] { return install; });
   TQMProject project = FullPanelProject(fixture, multiplexer);
   std::string trace = fixture.dir.File("trace.txt");
@@ -107,11 +119,19 @@
     }
     if (throttle) options.push_back("--throttle");
     lumora::testing::Simulator sim(options);
+    if (sim.Path().empty()) {
+      state.SkipWithError(("the simulator did not start: " + sim.Error()).c_str());
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     lumora::testing::RecordingSink sink =
         fixture.RunOperation(project, TransferOperation::Write, sim.Path(), TransferTarget::Panel1);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!sink.Errors().empty()) state.SkipWithError(sink.Errors()[0].c_str());
+    // The time and trace of a failed write say nothing about a full panel: no figures are taken from them.
+    if (!sink.Errors().empty()) {
+      state.SkipWithError(sink.Errors()[0].c_str());
+      break;
+    }
     state.SetIterationTime(elapsed);
     sim.Stop();
     size_t bytes = WireBytes(trace);
